The screen-selection indicator hands its canvas only a finished image, so a screen reader cannot tell what the picture says. When the picture is redrawn, assistive technology should be able to read the selection size and the screen size, and roughly where the selection starts. A picture without input should read as "No Input", never as the previous video's sizes. What is painted must stay the same.

After the layout is computed, the present code draws it into `sdBuffer` and calls `mCanvas->update()`. The sizes therefore reach the canvas as pixels only. Qt's accessibility layer works from a widget's accessible name and description, and nothing in this step sets either one. A sighted user sees how large the selection is and where it sits, while a screen reader finds a widget with no useful content.

I fill both properties from the same `SelectionPicture::Layout` that is passed to `draw`. The sizes become the accessible name, because they act as the alternative text of an image. The position goes into the description. The tempting alternative is to read the widget's `selText` and `scrnText` fields, but they are meant to keep the last video's values when input is lost. A name built from them would announce sizes that the "No Input" picture no longer shows. Working from the layout ties the words to the picture drawn in the same call.

Take a layout with a 320 x 180 picture, `selLeft` 80, `selTop` 45, `selText` "961px by 541px" and `scrnText` "Screen: 1920px by 1080px". Today it yields an image and a repaint. With the new helper the name also becomes "Selection: 961px by 541px, Screen: 1920px by 1080px", and the description says that the selection starts 25 percent from the left and 25 percent from the top. If the next layout has `noInput` set, the name becomes "No Input" and the description is emptied. I use percentages because `selLeft` and `selTop` are in picture pixels, which mean little next to sizes given in video pixels. Integer division truncates them, which is accurate enough for a rough position.

The third case is a report in which one video dimension is 0, so `hasSelection` is false without `noInput`. The picture shows no selection and no texts then, so both strings are empty, which also clears anything left from an earlier report. The divisors go through `qMax(1, ...)`, so a canvas that someone has shrunk to nothing cannot cause a division by zero when its size serves as the fallback. Reports probably repeat with the same content, so I set each property only when its text differs. That way an unchanged picture does not raise another accessibility event.

A test should feed a normal report and check both strings on `sdCanvas()`, then feed a 0 x 0 report and expect "No Input" with an empty description. That second step matters most, because it fails if anyone later switches to the retained fields. A report with a single zero dimension should leave both strings empty. The call to `draw` and the repaint keep their arguments and order, so checks on the image are unaffected.

@@ -46,6 +46,31 @@
 private:
     ControlScreenSelectionInd *mOwner;
 };
+
+// The picture is only an image to a screen reader. This puts what it shows on the canvas as text:
+// the sizes as the accessible name, the place of the selection as the accessible description. Both
+// are empty for a picture without selection and texts.
+void describePicture(QWidget *canvas, const SelectionPicture::Layout &l)
+{
+    QString name;
+    QString place;
+    if (l.noInput) {
+        name = QStringLiteral("No Input");
+    } else if (l.hasSelection) {
+        name = QStringLiteral("Selection: %1, %2").arg(l.selText, l.scrnText);
+        // The corner is in picture pixels, which say nothing beside sizes in video pixels.
+        const qint64 left = l.selLeft * 100 / qMax(1, l.picture.width());
+        const qint64 top = l.selTop * 100 / qMax(1, l.picture.height());
+        place = QStringLiteral("Selection starts %1 percent from the left and %2 percent from the top")
+                    .arg(left)
+                    .arg(top);
+    }
+    // Set only when different, so that a repeated report is not announced again.
+    if (canvas->accessibleName() != name)
+        canvas->setAccessibleName(name);
+    if (canvas->accessibleDescription() != place)
+        canvas->setAccessibleDescription(place);
+}
 
 } // namespace
 
@@ -126,6 +151,8 @@
     // The screen's pixel ratio gives the image enough device pixels to stay sharp on a scaled
     // display.
     sdBuffer = SelectionPicture::draw(l, colorSelection, devicePixelRatioF());
+    // From the layout, not from the fields: without input those still hold the last video's texts.
+    describePicture(mCanvas, l);
     mCanvas->update();
 }
 
